The scan table tests mostly check a limit from one side. Switch position 16 is refused, for example, but no case shows that position 15 is still accepted, and nothing fills the table to exactly 1000 commands. An off-by-one error in the build could therefore pass unnoticed and drop a valid module or command. Please cover the last accepted and the first refused value for switch positions, entry words, script numbers, placeholder results and the table size. Also cover scripts whose output section comes first, scan tables built straight from script text, and the payload of the largest values.

The scan table goes into the run file that the controller executes, so a wrong limit here either drops a command silently or lets a value through that does not fit its field. The tests already run the whole path from an entry to a table, which is the right level for these checks. What they lack is the accepted side of several limits, and a test that only sees refusals cannot tell a correct limit from one that is too strict.

The switch position shows the problem well. The case "position past 15" gives CARD.IOD the position 16 and expects invalidSwitch. If the build compared with 14 instead of 15, that case would still pass, because 16 is refused either way. The case needs a partner at position 15 that succeeds, and for that a script must list sixteen addresses.

I therefore add SIXTEEN.IOD, whose list runs from $300 to $30F, with an input section that holds the single line "1 <addr> 0". With the entry "SIXTEEN.IOD,15,0,0" the expected table is one command with code 1 and first argument 0x30F, and the log holds just the module line. The result also proves that the last address is the one picked, so a list that is read one address short fails the case.

The entry's two words have the same kind of limit. The entry parser accepts numbers up to 65535 and treats a larger or negative number as no entry at all. I add one entry with an input word of 65536, one with an output word of 65536 and one with position -1, and each expects invalidEntry. An entry with five fields joins them, because the present "three fields" case covers too few fields but not too many.

The accepted side of the word limit needs some care. "CARD.IOD,0,65535,65535" is a valid entry, so its module line has to appear in the log. The input word doubled into a byte offset is 131070, however, and that does not fit. The case expects the out-of-range message for line 4 and still expects the command {5, 1, 2}. This separates two things that are easy to confuse: the entry is good, and one line of its script is not.

Numbers written directly in a script have different widths for the two arguments: 32 bits for the first and 16 bits for the second. NUMBERS.IOD places $FFFFFFFF and 65535 on line 3, which must be kept unchanged. Line 4 has $100000000 and line 5 has 65536, and both must be reported. If either value were wrapped, the table would contain an extra command with a zero argument, and the comparison of the whole table would fail. The closing line "2 3 4" shows that reading continues after both errors.

Placeholder results follow a narrower rule, since they must lie in 0 to 0xFFFF in either argument. The BADLINE script already has <ew+$FFFF> in the first argument, which overflows with input word 1. PLACES.IOD adds the rest with the same input word. <ew+$FFFE> gives 0xFFFF and <ew-1> gives 0, and both are accepted on line 3. <ew-2> gives -1 on line 4, and <ew+$FFFF> gives 65536 in the second argument on line 5, so both of those lines are refused.

The byte forms double the word, so their limit lies in the middle of the word range. BYTES.IOD uses <eb> and <ab> on two lines, and the entry gives 32767 and 32768 as the words. The first becomes 65534 and is kept, while the second becomes 65536 and is reported on line 4. One entry thus tests both sides of this limit, and because the two words differ, it also fails if the input and output words are swapped.

Section boundaries belong to the same group of checks. A script may place its output section before its input section, and either one ends where the other begins. SWAPPED.IOD has that order, with "7 1 2" under ;$CA and "5 3 4" under ;$CE. Building it in each direction must give just that direction's command. A reader that ran the output section on to the end of the script would also return the second command, and the case would catch it.

For the table size, the present test writes a BIG.IOD with 600 commands and names it twice before CARD.IOD, so it goes 200 commands past the limit before the last module is even reached. I add a test with two modules of 500 commands each. It expects exactly kMaxScanCommands entries, no errors and a log of two module lines. The checks on table[500] and table[999] confirm that the second module starts right after the first and keeps its last command.

Both size tests need the same kind of generated script, so the loop that builds it moves into a fixture helper, nopScript, which takes the number of commands. For 600 commands it produces the same text as the present loop: the same two header lines and the same NOP lines numbered from 0. The input of the existing test therefore does not change, and its checks stay as they are.

AppendModuleScan takes the script as text, which allows a sharper check of the limit without any files. I start with a table of 999 commands and append a script with three. The first command must take the last place, the second must be reported at LAST.IOD, line 4, and full must be set, with one error in total. I check for the error message inside the log text instead of comparing the whole log, because whether the module line is printed by this function or by its caller is not something this test should fix. For the same reason I do not call it again on the full table, since where the repeated report is suppressed would still have to be checked.

The payload check currently uses ordinary values. I add one command with every field at its maximum, which must become eight 0xFF bytes, and a full table of 1000 commands, which must become 8000 bytes. Looking at bytes 7992 and 7998 of the full payload shows that the last command sits at the expected offset and has not been cut off.

I considered writing separate tests for each limit, but the existing table of cases already compares the commands, the log text and the error count for each entry, so most of the new checks fit there as extra rows. A small outOfRange lambda builds the repeated message from the script name and the line number. The comment on bad entries must also change, because it names only "fewer than four fields" and does not mention numbers outside the accepted range. Everything stays within the tests, so the build itself behaves as before.

@@ -4,7 +4,9 @@
  * the entry, and each entry and error is logged to a TextLog. An entry holds a module name, a
  * switch position and two numbers: the position picks an address from the script's ;$EA list, and
  * the numbers become the first input and output words. Also covered are the table's size cap,
- * reading entries from the project file, and the payload layout of the table's record.
+ * reading entries from the project file, and the payload layout of the table's record. The limits of
+ * entries, script values and the table are checked on both sides: at the last value taken and at the
+ * first one refused.
  */
 #include "build/scan_table.h"
 
@@ -42,12 +44,33 @@
     m_dir.writeFile("RUNTIME.VM1X/BADLIST.IOD", ";$EA 1 1 1 1 $300 $xyz\n;$CE\n1 2 3\n");
     m_dir.writeFile("RUNTIME.VM1X/BADLINE.IOD",
                     ";$EA 1 1 1 1 $300\n;$CE\nFOO 1 2\n1 <ew+$FFFF> 0\n2 3 4\n");
+    // SIXTEEN lists an address for every switch position. SWAPPED has its output section first.
+    // NUMBERS, PLACES and BYTES mix values that just fit with values that just do not.
+    m_dir.writeFile("RUNTIME.VM1X/SIXTEEN.IOD",
+                    ";$EA 4 4 2 2 $300 $301 $302 $303 $304 $305 $306 $307 "
+                    "$308 $309 $30A $30B $30C $30D $30E $30F\n;$CE\n1 <addr> 0\n");
+    m_dir.writeFile("RUNTIME.VM1X/SWAPPED.IOD", ";$EA 1 1 1 1 $300\n;$CA\n7 1 2\n;$CE\n5 3 4\n");
+    m_dir.writeFile("RUNTIME.VM1X/NUMBERS.IOD",
+                    ";$EA 1 1 1 1 $300\n;$CE\n"
+                    "1 $FFFFFFFF 65535\n1 $100000000 0\n1 0 65536\n2 3 4\n");
+    m_dir.writeFile("RUNTIME.VM1X/PLACES.IOD",
+                    ";$EA 1 1 1 1 $300\n;$CE\n"
+                    "1 <ew+$FFFE> <ew-1>\n1 <ew-2> 0\n1 0 <ew+$FFFF>\n2 3 4\n");
+    m_dir.writeFile("RUNTIME.VM1X/BYTES.IOD", ";$EA 1 1 1 1 $300\n;$CE\n1 0 <eb>\n1 0 <ab>\n");
   }
 
   // Passes the temporary directory, the target VM1X and the entries, and collects the messages in
   // m_log.
   std::vector<ScanCommand> build(ScanDirection direction, std::vector<std::string> entries) {
     return BuildScanTable(direction, {m_dir.path(), "VM1X", std::move(entries)}, m_log);
+  }
+
+  // A script whose input section holds `count` commands, numbered from 0 in their second argument;
+  // the first stands in line 3.
+  static std::string nopScript(int count) {
+    std::string script = ";$EA $300\r\n;$CE\r\n";
+    for (int i = 0; i < count; ++i) script += "NOP 0 " + std::to_string(i) + "\r\n";
+    return script;
   }
 
   test::TempDir m_dir;
@@ -63,8 +86,13 @@
     std::string text;
     std::uint32_t errors;
   };
-  // A bad entry itself (position past 15, fewer than four fields, empty name, missing file, or a
-  // name with a path) logs only its error. Errors found in a script follow the module line.
+  const auto outOfRange = [](const std::string& script, int line) {
+    return "ERROR: Value out of range in IO scan script " + script + ", line " +
+           std::to_string(line) + "\r\n";
+  };
+  // A bad entry itself (position past 15, a number below 0 or past 65535, fewer or more than four
+  // fields, empty name, missing file, or a name with a path) logs only its error. Errors found in a
+  // script follow the module line.
   const std::string invalidScript = "ERROR: Invalid IO scan script\r\n";
   const std::string invalidSwitch = "ERROR: Invalid IO module switch position\r\n";
   const std::string invalidEntry = "ERROR: Invalid entry in IO scan table of this project\r\n";
@@ -102,7 +130,24 @@
        {},
        "Input Module:  CARD.IOD , 4 , 0 , 0\r\n" + invalidSwitch,
        1},
+      {"the last position",
+       ScanDirection::Input,
+       {"SIXTEEN.IOD,15,0,0"},
+       {{1, 0x30F, 0}},
+       "Input Module:  SIXTEEN.IOD , 15 , 0 , 0\r\n",
+       0},
       {"position past 15", ScanDirection::Input, {"CARD.IOD,16,0,0"}, {}, invalidSwitch, 1},
+      {"negative position", ScanDirection::Input, {"CARD.IOD,-1,0,0"}, {}, invalidEntry, 1},
+      // The entry is good, but twice its input word does not fit the first command.
+      {"the largest words",
+       ScanDirection::Input,
+       {"CARD.IOD,0,65535,65535"},
+       {{5, 1, 2}},
+       "Input Module:  CARD.IOD , 0 , 65535 , 65535\r\n" + outOfRange("CARD.IOD", 4),
+       1},
+      {"input word past 65535", ScanDirection::Input, {"CARD.IOD,0,65536,0"}, {}, invalidEntry, 1},
+      {"output word past 65535", ScanDirection::Input, {"CARD.IOD,0,0,65536"}, {}, invalidEntry, 1},
+      {"five fields", ScanDirection::Input, {"CARD.IOD,0,0,0,0"}, {}, invalidEntry, 1},
       {"three fields", ScanDirection::Input, {"CARD.IOD,0,0"}, {}, invalidEntry, 1},
       {"no name", ScanDirection::Input, {",0,0,0"}, {}, invalidEntry, 1},
       {"not installed",
@@ -156,6 +201,41 @@
        {},
        "Output Module:  LATEEA.IOD , 0 , 0 , 0\r\n",
        0},
+      {"an output section ends where the input section starts",
+       ScanDirection::Output,
+       {"SWAPPED.IOD,0,0,0"},
+       {{7, 1, 2}},
+       "Output Module:  SWAPPED.IOD , 0 , 0 , 0\r\n",
+       0},
+      {"an input section after the output section",
+       ScanDirection::Input,
+       {"SWAPPED.IOD,0,0,0"},
+       {{5, 3, 4}},
+       "Input Module:  SWAPPED.IOD , 0 , 0 , 0\r\n",
+       0},
+      // The first argument takes 32 bits, the second 16.
+      {"numbers at and past their field's width",
+       ScanDirection::Input,
+       {"NUMBERS.IOD,0,0,0"},
+       {{1, 0xFFFFFFFF, 65535}, {2, 3, 4}},
+       "Input Module:  NUMBERS.IOD , 0 , 0 , 0\r\n" + outOfRange("NUMBERS.IOD", 4) +
+           outOfRange("NUMBERS.IOD", 5),
+       2},
+      // With input word 1 the lines make 0xFFFF and 0, then -1, then 0x10000.
+      {"placeholder results at and past both ends",
+       ScanDirection::Input,
+       {"PLACES.IOD,0,1,0"},
+       {{1, 0xFFFF, 0}, {2, 3, 4}},
+       "Input Module:  PLACES.IOD , 0 , 1 , 0\r\n" + outOfRange("PLACES.IOD", 4) +
+           outOfRange("PLACES.IOD", 5),
+       2},
+      // <eb> is 2 × 32767 = 65534 and <ab> is 2 × 32768 = 65536.
+      {"byte offsets at and past the end",
+       ScanDirection::Input,
+       {"BYTES.IOD,0,32767,32768"},
+       {{1, 0, 65534}},
+       "Input Module:  BYTES.IOD , 0 , 32767 , 32768\r\n" + outOfRange("BYTES.IOD", 4),
+       1},
   };
   // m_log is reset for each case. In BADLINE, FOO gives the plain invalid-script message.
   // <ew+$FFFF> with input word 1 makes 0x10000 and is reported with its line, 4. Only "2 3 4"
@@ -168,10 +248,39 @@
   }
 }
 
+TEST_F(ScanTableTest, TheTableFillsToItsLimitWithoutAnError) {
+  m_dir.writeFile("RUNTIME.VM1X/HALF.IOD", nopScript(500));
+
+  const auto table = build(ScanDirection::Input, {"HALF.IOD,0,0,0", "HALF.IOD,0,0,0"});
+  ASSERT_EQ(table.size(), kMaxScanCommands);
+  EXPECT_EQ(table[500], (ScanCommand{37, 0, 0}));
+  EXPECT_EQ(table[999], (ScanCommand{37, 0, 499}));
+  EXPECT_EQ(m_log.errors(), 0u);
+  EXPECT_EQ(m_log.text(),
+            "Input Module:  HALF.IOD , 0 , 0 , 0\r\n"
+            "Input Module:  HALF.IOD , 0 , 0 , 0\r\n");
+}
+
+TEST(ScanTableAppend, ScriptTextTakesTheLastPlaceAndTheNextCommandIsReported) {
+  const library::IoEntry entry{"LAST.IOD", 0, 0, 0};
+  ScanTable table;
+  table.commands.assign(kMaxScanCommands - 1, ScanCommand{37, 0, 0});
+  TextLog log;
+  // Line 3 takes the last place, so line 4 is the first without one.
+  AppendModuleScan(ScanDirection::Input, entry,
+                   ";$EA $300\r\n;$CE\r\n1 <addr> 0\r\n2 3 4\r\n5 6 7\r\n", table, log);
+  ASSERT_EQ(table.commands.size(), kMaxScanCommands);
+  EXPECT_EQ(table.commands.back(), (ScanCommand{1, 0x300, 0}));
+  EXPECT_TRUE(table.full);
+  EXPECT_EQ(log.errors(), 1u);
+  EXPECT_NE(
+      log.text().find("ERROR: Too many IO scan commands (at most 1000) at LAST.IOD, line 4\r\n"),
+      std::string::npos)
+      << log.text();
+}
+
 TEST_F(ScanTableTest, TheTableStopsAtItsLimitWithOneErrorNamingModuleAndLine) {
-  std::string big = ";$EA $300\r\n;$CE\r\n";
-  for (int i = 0; i < 600; ++i) big += "NOP 0 " + std::to_string(i) + "\r\n";
-  m_dir.writeFile("RUNTIME.VM1X/BIG.IOD", big);
+  m_dir.writeFile("RUNTIME.VM1X/BIG.IOD", nopScript(600));
 
   const auto table =
       build(ScanDirection::Input, {"BIG.IOD,0,0,0", "BIG.IOD,0,0,0", "CARD.IOD,0,0,0"});
@@ -210,5 +319,17 @@
   EXPECT_EQ(ScanRecordType(ScanDirection::Output), 3);
 }
 
+TEST(ScanTablePayload, TheLargestValuesAndAFullTableAreWrittenWhole) {
+  const std::vector<ScanCommand> largest = {{0xFFFF, 0xFFFFFFFF, 0xFFFF}};
+  EXPECT_EQ(ScanTablePayload(largest), std::vector<std::uint8_t>(kScanCommandSize, 0xFF));
+
+  const std::vector<ScanCommand> full(kMaxScanCommands, ScanCommand{74, 0, 1});
+  const auto payload = ScanTablePayload(full);
+  ASSERT_EQ(payload.size(), kMaxScanCommands * kScanCommandSize);
+  // The last command starts at 999 × 8 = 7992; its second argument follows 6 bytes later.
+  EXPECT_EQ(payload[7992], 0x4A);
+  EXPECT_EQ(payload[7998], 0x01);
+}
+
 }  // namespace
 }  // namespace zel::build
